When libjpeg refuses what EncodeJpeg gives it, for example an empty picture or an APP1 payload too long for one segment, its standard error handler ends the whole test process. The PNG and WebP encoders throw in that situation, so one bad JPEG input costs the results of every test still to run. A JPEG failure reported by libjpeg should reach the caller as a std::runtime_error whose message includes libjpeg's own explanation, and it should leak no memory. Pictures that encode today must give the same bytes as before.

EncodeJpeg installs jpeg_std_error as it is, and the error_exit callback of that handler prints libjpeg's message and calls exit. The comment at the top of the file says so: PNG and WebP failures throw, whereas libjpeg ends the process. For a test helper this is the worst outcome, because the test runner goes down with the failing case and the remaining cases give no result.

The inputs that trigger it are easy to write. A default RgbaPixels has width 0 and height 0, and libjpeg rejects an empty image in jpeg_start_compress. The optional app1 goes straight to jpeg_write_marker, and a JPEG segment has a 16-bit length field that also counts its own two bytes, so a payload may hold at most 65533 bytes. A test that wants an oversized EXIF block gets an exit instead of an exception.

The remedy starts with a different error_exit. libjpeg requires that this callback does not return, so it has to leave by another route. Throwing directly from the callback is tempting because it is short, but the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. The route that libjpeg is designed for is setjmp and longjmp, so FailJpeg formats the message into a buffer and jumps back into EncodeJpeg, which throws from its own frame.

The callback needs somewhere to keep the jump target and the text. I derive JpegErrors from jpeg_error_mgr, so a static_cast of cinfo->err gets back to both, without relying on the base being the first member. The text can be formatted before the jump, because format_message reads the error code and parameters from the live error manager, and jpeg_destroy_compress runs only after that.

longjmp has its own rule in C++: it must not skip the destructor of a non-trivial object. At present the row vector is constructed after jpeg_start_compress, so an error raised in jpeg_write_scanlines would jump past it. I therefore construct row before setjmp. Its size depends only on pixels.width, and after setjmp only its elements change, not the vector object itself, so its destructor runs normally when the exception leaves the function.

The output buffer is the less obvious problem. jpeg_mem_dest allocates a buffer, and when that buffer fills up it moves to a larger one and releases the old one, but it stores the new address in the caller's pointer only when the compression finishes. The present comment hints at this by calling `buffer` and `size` final only after jpeg_finish_compress. On a failure in the middle, std::free(buffer) could therefore release memory that is already released, while omitting the call would leak.

For that reason I replace jpeg_mem_dest with a small destination manager of our own. JpegSink owns a Bytes and a 4096-byte chunk: StartChunk points libjpeg at the chunk, FlushChunk appends a full chunk to the vector, and FinishChunk appends the used part at the end. The vector then owns everything written so far at any moment, and a failure needs no special release. One detail matters in FlushChunk: libjpeg expects the whole chunk to be taken, whatever free_in_buffer says at that point, so it always appends all 4096 bytes.

Successful calls keep their result, because the destination only receives the compressed stream and has no influence on it. If an encoded picture takes 5000 bytes, the present lines copy 5000 bytes out of libjpeg's buffer. Under the new lines FlushChunk appends the first 4096 and FinishChunk the remaining 904, which gives the same 5000 bytes in the same order. The picture-opening and turned-decode tests pass both plain pictures and pictures with an EXIF block through EncodeJpeg, so they depend on this.

For the failing case, take EncodeJpeg(RgbaPixels{}). Today jpeg_start_compress calls the standard error_exit and the process ends. Under the new lines row is empty, setjmp returns 0, and the same error enters FailJpeg. setjmp then returns 1, jpeg_destroy_compress releases libjpeg's pools, and the caller receives a std::runtime_error whose text starts with "JPEG encoding failed: " and continues with libjpeg's message. An app1 of 65534 bytes takes the same path from jpeg_write_marker, when the sink's chunk already holds the start of the file; that partial output simply disappears with the sink.

I place setjmp before jpeg_create_compress, so that a failure during creation is covered too. That is safe because cinfo starts zero-initialized, and jpeg_destroy_compress does nothing with a null memory manager. The assignment to cinfo.dest has to come after creation, since creation clears the structure. Warnings are unaffected, because only error_exit is replaced. One limit remains: if the vector itself runs out of memory inside FlushChunk, std::bad_alloc does pass through libjpeg, and I accept that for a test helper.

A few things follow from this. std::free has no remaining use in EncodeJpeg, so <cstdlib> can probably go with it, while <csetjmp> and <string> become necessary. The sentence in the top comment about libjpeg ending the process becomes false and has to describe the new behaviour. The signature of EncodeJpeg stays as it is, so callers compile unchanged.

A test should pin down that an empty picture throws std::runtime_error, and that an app1 of 65534 bytes throws while one of 65533 bytes still encodes. It is also worth encoding a noisy picture whose file exceeds 4096 bytes and decoding it again, since that exercises FlushChunk as well as FinishChunk. A final check could encode the same valid picture before and after a failure and compare the bytes, which shows that a failed call leaves no state behind.

@@ -2,17 +2,18 @@
  * Builds encoded pictures in memory: the EXIF bytes are laid out by hand, while libjpeg, libpng
  * and libwebp do the picture formats. The result of ExifWithOrientation can go to EncodeJpeg as
  * its `app1`. Buffers allocated by a library are copied into a vector and released before
- * returning. PNG and WebP failures throw, whereas libjpeg's standard error handler ends the
- * process.
+ * returning. A failure reported by any of the three libraries throws std::runtime_error; for JPEG
+ * its message includes libjpeg's own text.
  */
 #include "Encoders.h"
 
 #include <png.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>
@@ -38,6 +39,48 @@
   Bytes bytes(data, data + size);
   WebPFree(data);
   return bytes;
+}
+
+// libjpeg's error state, with the place to return to on a fatal error and the text that explains
+// it.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process. libjpeg does not allow it to return.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  auto* errors = static_cast<JpegErrors*>(cinfo->err);
+  errors->format_message(cinfo, errors->text);
+  std::longjmp(errors->jump, 1);
+}
+
+// Collects the compressed data in a vector that owns it at every moment. jpeg_mem_dest updates the
+// caller's pointer only when the compression finishes, so its buffer cannot be released safely
+// after a failure.
+struct JpegSink : jpeg_destination_mgr {
+  Bytes bytes;
+  JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->next_output_byte = sink->chunk;
+  sink->free_in_buffer = sizeof(sink->chunk);
+}
+
+// Takes the whole chunk: libjpeg does not keep free_in_buffer up to date for this call.
+boolean FlushChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  sink->bytes.insert(sink->bytes.end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+  StartChunk(cinfo);
+  return TRUE;
+}
+
+void FinishChunk(j_compress_ptr cinfo) {
+  auto* sink = static_cast<JpegSink*>(cinfo->dest);
+  const std::size_t used = sizeof(sink->chunk) - sink->free_in_buffer;
+  sink->bytes.insert(sink->bytes.end(), sink->chunk, sink->chunk + used);
 }
 
 }  // namespace
@@ -74,12 +117,21 @@
 
 Bytes EncodeJpeg(const RgbaPixels& pixels, const std::optional<Bytes>& app1) {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
+  JpegErrors err{};
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = FailJpeg;
+  // `sink` and `row` must exist before setjmp, because longjmp may not skip their destructors.
+  JpegSink sink{};
+  sink.init_destination = StartChunk;
+  sink.empty_output_buffer = FlushChunk;
+  sink.term_destination = FinishChunk;
+  std::vector<std::uint8_t> row(std::size_t(pixels.width) * 3);
+  if (setjmp(err.jump) != 0) {
+    jpeg_destroy_compress(&cinfo);
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + err.text);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  cinfo.dest = &sink;
   cinfo.image_width = JDIMENSION(pixels.width);
   cinfo.image_height = JDIMENSION(pixels.height);
   cinfo.input_components = 3;
@@ -92,7 +144,6 @@
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg accepts extra markers only between starting the compression and the first scanline.
   if (app1) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, app1->data(), unsigned(app1->size()));
-  std::vector<std::uint8_t> row(std::size_t(pixels.width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     for (int x = 0; x < pixels.width; ++x)
       for (int c = 0; c < 3; ++c) row[std::size_t(x) * 3 + c] = pixels.At(x, int(cinfo.next_scanline))[c];
@@ -101,10 +152,7 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // `buffer` and `size` are final only once jpeg_finish_compress has run.
-  Bytes bytes(buffer, buffer + size);
-  std::free(buffer);
-  return bytes;
+  return sink.bytes;
 }
 
 Bytes EncodePng(const RgbaPixels& pixels) {
